When making a clip goes wrong, AuthorClipMaker gives one short reason and drops the evidence behind it. It doesn't say whether ffprobe or ffmpeg failed to start, crashed or returned an error code, what ffprobe answered, what was found wrong with the finished clip, or why the clip could not be given its name. A failure on someone else's machine is therefore hard to explain.

Please make these details available as debug output under the logging category `vidlets.clipmaker`, silent unless switched on. Outcomes and the reasons given to the author must stay as they are.

AuthorClipMaker reports to its caller through an outcome and one sentence of reason. That suits an author at a command line, but several different causes end in the same sentence. The facts that would tell them apart exist for a moment inside the functions and are then lost. I want to record them where they are still known, without changing what the author reads.

The clearest case is `probe`. It returns `Outcome::Made` only if the result is `RunResult::Done` and `takeOver(description)` succeeds, and everything else except `RunResult::Stopped` falls through to the reason that there are no moving pictures that ffmpeg can read. An ffprobe that cannot be started, one that crashes, one that rejects the file, and one whose answer lacks something `takeOver` needs all look alike. I log the description just before that `fail` call, with its whitespace collapsed so that the JSON stays on one line.

The other half of that answer belongs in `run`, because both programs pass through it and the `QProcess` exists only there. I log the program and its arguments before `process.start`, and how it ended after the final `takeOutput`. The arguments matter for ffmpeg in particular, since they carry the filters and times computed for the order. The text from standard error is already kept in `m_errors`, limited by `kMaxErrors` to 4096 bytes, so I log that instead of collecting output a second time.

To put the ending into words I add a small helper, `endOf`, which checks for `QProcess::FailedToStart` first, then for a crash, and only then gives the exit code. The order matters because a process that never started has no meaningful exit status or code. The ending is logged before `progress` is asked for the last time, so it is recorded even if that last answer is false. The branch that kills the process gets its own message with the share reached, because the killed process would otherwise look like a crash.

Take a damaged recording `a.mp4` for which ffprobe exits with code 1 after writing "moov atom not found". At present the author gets `There are no moving pictures in "a.mp4" that ffmpeg can read.` and nothing more. With the category switched on, that reason is the same, and the log also holds the ffprobe command, "ended with exit code 1", the text "moov atom not found" and whatever description came back. If the program could not be started at all, the log says "did not start" followed by the error string from `QProcess`.

In `deliver`, the clip is read back and a fault becomes a reason. If times were ordered, the reason is that there is no picture between them, and the actual text in `clip.fault` is discarded. That guess is usually right, but when it is wrong there is no hint of it. I log the result of reading back before any of it is judged, including the `lost` and `damaged` counts that `AuthorClip` carries. A successful clip gets the same message, which gives something to compare a bad one with.

`rename` has two branches, and both lose their cause. For a named output, the result of `std::rename` is compared with 0 and `errno` is ignored. Suppose the output belongs to another user in a directory with the sticky bit set, so that the call returns -1 with `EPERM`. Today `rename` just returns false; afterwards it still returns false, but the log adds "Operation not permitted". I copy `errno` into a local variable before logging, because the logging machinery may itself make system calls that overwrite it.

When no output is named, the loop tries the candidates in turn and silently passes over those it cannot use. A name that is taken is ordinary there, while a free name that fails is not, so the message says whether the name is a link and whether it exists. For a dangling link these are true and false, which explains why a seemingly free name was skipped. The order of the names and the first candidate left in `m_out` at the end do not change.

I considered putting these details into the reason itself. That would change texts that callers print or may compare, and would burden authors with exit codes and JSON. A Qt logging category fits better, because QtCore is already in use and the messages can be enabled through the usual logging rules. I set its threshold to `QtInfoMsg` and use only `qCDebug`, so it is silent by default. That also matters because the messages contain file paths. The macro does not evaluate its operands while the category is disabled, so the extra file lookups in the loop cost nothing then.

The existing tests compare outcomes such as `Made`, `Refused`, `Failed` and `Stopped`, and those remain decided by the same conditions. A new test could enable `vidlets.clipmaker.debug`, install a message handler, and give the maker a file that is no video. It should pin down that the outcome is still `Failed` and that the log names an exit code. A second run with the category left alone should produce no message from it.

@@ -11,14 +11,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -48,6 +51,21 @@
 /// How far before its first picture a clip is looked for, so that the place is found in spite of
 /// times that a file has a little wrong.
 constexpr double kLeadSeconds = 10.0;
+
+// Silent unless it is switched on, as by QT_LOGGING_RULES="vidlets.clipmaker.debug=true". It tells
+// what the reason() of a clip that was not made leaves out.
+Q_LOGGING_CATEGORY(lcClipMaker, "vidlets.clipmaker", QtInfoMsg)
+
+/// How a program that no longer runs has ended, in words for the log.
+QString endOf(const QProcess& process)
+{
+    // Asked first, since a program that never ran has no exit status or code that means anything.
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: %1"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"ended by a crash"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
 
 // The suffix decides the encoder and the suffix of the temporary file.
 bool isWebm(const QString& path)
@@ -254,6 +272,10 @@
         return Outcome::Stopped;
     if (result == RunResult::Done && takeOver(description))
         return Outcome::Made;
+    // The reason is the same whether ffprobe failed or its description was of no use, so the
+    // description is kept in the log.
+    qCDebug(lcClipMaker).noquote()
+        << "No usable description from ffprobe:" << description.simplified();
     return fail(u"There are no moving pictures in \"%1\" that ffmpeg can read."_s.arg(m_order.in));
 }
 
@@ -415,6 +437,7 @@
     QProcess process;
     bindToThis(process);
     process.setStandardInputFile(QProcess::nullDevice());
+    qCDebug(lcClipMaker) << "Starting" << program << "with" << arguments;
     process.start(program, arguments, QIODevice::ReadOnly);
     m_errors.clear();
     const auto takeOutput = [this, &process, &reader] {
@@ -430,10 +453,16 @@
         if (!progress(share)) {
             process.kill();
             process.waitForFinished();
+            qCDebug(lcClipMaker) << "Stopped" << program << "at a share of" << share;
             return RunResult::Stopped;
         }
     }
     takeOutput();
+    // Logged before progress is asked, so that the end is told even where the answer is to stop.
+    qCDebug(lcClipMaker).noquote() << program << endOf(process);
+    if (!m_errors.isEmpty())
+        qCDebug(lcClipMaker).noquote()
+            << "Its last errors:" << QString::fromLocal8Bit(m_errors.trimmed());
     if (!progress(share))
         return RunResult::Stopped;
     // Done only for a process that started, exited normally, and returned code 0; a crash or any
@@ -449,6 +478,10 @@
     // The new clip is read back. With times given, a fault there is put down to no picture lying
     // between them.
     const AuthorClip clip = AuthorClipReader::read(temporary);
+    // The reasons leave out the counts, and the fault as well where times were given.
+    qCDebug(lcClipMaker) << "Read back" << clip.pictures << "pictures of" << clip.size << "at rate"
+                         << clip.rate << "with lost:" << clip.lost << "damaged:" << clip.damaged
+                         << "fault:" << clip.fault;
     if (!clip.fault.isEmpty())
         return fail(m_order.from >= 0.0 || m_order.to >= 0.0
                         ? u"There is no picture between the times that were given."_s
@@ -471,10 +504,17 @@
 bool AuthorClipMaker::rename(const QString& temporary)
 {
     // A named output is replaced if it exists.
-    if (!m_out.isEmpty())
-        return std::rename(QFile::encodeName(temporary).constData(),
-                           QFile::encodeName(m_out).constData())
-            == 0;
+    if (!m_out.isEmpty()) {
+        if (std::rename(QFile::encodeName(temporary).constData(),
+                        QFile::encodeName(m_out).constData())
+            == 0)
+            return true;
+        // Copied at once, since writing to the log may change errno.
+        const int error = errno;
+        qCDebug(lcClipMaker) << "Renaming" << temporary << "to" << m_out
+                             << "failed:" << std::strerror(error);
+        return false;
+    }
     // QFile::rename() will not replace an existing file; a link is passed over even where it leads
     // nowhere.
     const QStringList names = newNames();
@@ -484,6 +524,9 @@
             m_out = name;
             return true;
         }
+        // A name that is taken is ordinary here; one that is free and still fails is not.
+        qCDebug(lcClipMaker) << "Passed over" << name << "link:" << QFileInfo(name).isSymLink()
+                             << "exists:" << QFileInfo::exists(name);
     }
     m_out = names.constFirst();
     return false;
